Many checks in the formatter tests have the same shape: one format, one value and the text expected from them. Each check repeats the whole comparison around those three parts, so the expectations for flags, hex output, mismatched types and unsupported conversions are hard to scan and to compare. Please remove that repetition from those four tests, so that a case reads as just its format, value and expected text. No existing check may be lost or weakened, and a failure must still say which format went wrong, even if its reported line is shared.

Four tests of the formatter mostly contain the same statement over and over: an `EXPECT_EQ` around a call of `fmt` with one format and one value, followed by the expected text. `FlagsWidthPrecision` is the clearest case, with twelve such statements in a row. What differs between them is only the format, the value and the result, but the reader has to pick those three parts out of the same calls and parentheses on each line.

The pattern is not limited to that test. The last two checks of `HexAndOctal` have it, as do six checks in `TypeMismatchPrintsTheValue` and the first four in `UnknownConversionsAreCopiedAndTakeNoValue`. That makes twenty-four checks with exactly one value each. They are really tables written out as statements, so I want to write them as tables and keep the comparison in one place.

A row needs a type that can hold values of different kinds, because the same table mixes `42`, `0xABCu`, `"ab"` and `'z'`. A plain aggregate with a fixed value type cannot do that directly. I therefore give a small struct, `OneValueCase`, a constructor template that deduces the type of the value. A row such as `{"[%5d]", 42, "[   42]"}` then initializes it without any wrapping at the place of use. The constructor must not be `explicit`, since the elements of an `std::initializer_list` are copy-initialized from their braces.

The struct could store a `TavixFormatArg` and format it later, but a text argument of that type only refers to the caller's characters. Keeping it would make the rows depend on how long each value lives. Formatting inside the constructor avoids the question: the row keeps the finished `std::string`, and the value is no longer needed once the constructor returns. The format and the expected text stay as `const char*`, which suits the string literals that the tables pass.

The way the value is passed on matters as well. `makeFormatArg` treats a char array differently from a pointer, using the array's extent to bound the search for the first NUL. If the row took its text as `const char*`, the checks with `"ab"`, `"abcdef"`, `"12ab"`, `"word"` and `"v"` would quietly move to the pointer branch. Taking `const Value&` and handing it to `fmt` keeps the array type, so each value goes through the same conversion as before. I say this in the comment above the struct, because otherwise the reference looks like a matter of taste.

The comparison goes into `expectTexts`, which loops over the rows and runs one `EXPECT_EQ` per row. That macro is non-fatal, so a wrong row does not hide the rows after it, just as a wrong statement does not stop the test today. The comparison is still between a `std::string` and a C string, and therefore compares contents.

The shared loop has one real cost. Today a failure reports the line of the individual check and prints the expression, including the format and the value. From a loop, the reported line is the one in the helper and the printed expressions are `c.actual` and `c.expected`, which identify nothing by themselves. For this reason the helper streams the format into the failure message. Together with the test's name and the two compared texts this points to the row, even in the mismatch table, where `%d` and `%c` each occur twice with different expected texts.

A macro would keep the individual line numbers, but it would only shorten the name of the call and leave the same statement on each line. Parameterized tests would be the other extreme: they would turn each row into a test of its own and need a value type that can carry integers, characters and text. For checks that take a few words each, a table inside the existing test is the smaller step, and the test names stay as they are.

Two examples show that the meaning does not move. For `[%05d]` with `-42`, the present statement formats the value and compares the result with `[-0042]`; the new row formats it in its constructor, and the loop compares it with the same `[-0042]`. If the formatter put the zeros before the sign and returned `[00-42]`, both forms would fail, and the new one would add `format: [%05d]` to the message. For `%n%s` with `"v"`, both forms expect `%nv`, so they still pin down that the unsupported conversion takes no value.

Some checks do not fit a row, and I leave them as direct statements. The combined hex and octal check passes five values, the mismatch test has one check with three values and one with two, and the `end %` checks pass none. Splitting the combined ones would lose what they also show, namely that values are taken in order by consecutive placeholders. Stretching the row to any number of values would make the braces ambiguous to read, because the expected text would no longer sit in a fixed third position.

In the mismatch test I declare `nullText` before the table, because a row refers to it, and the two checks with several values follow the table. That changes the order of independent checks and nothing else. The row must keep using the variable, since a bare `nullptr` has its own type, which `makeFormatArg` rejects at compile time. The comments on zero padding, on signedness and on the sixteen hex digits move into the tables, directly above the rows that they explain.

The helper takes an `std::initializer_list`, so I include that header explicitly instead of relying on `<vector>` to bring it in. No new test is needed, because the tables are the tests. What has to be verified is that all twenty-four format, value and expected triples are carried over unchanged. It is also worth breaking one expected text on purpose for a moment, to see that the message really names the format.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,26 @@
 // Chosen over the template when only a format is given, so a null value list with count 0 is
 // covered as well.
 std::string fmt(const char* format) { return tavixFormatMessage(format, nullptr, 0); }
+
+// One format with a single value and the text it must give. The constructor formats at once, so
+// the value need not outlive it. Like fmt, it takes the value by const reference to keep the size
+// of a char array.
+struct OneValueCase {
+    template <typename Value>
+    OneValueCase(const char* text, const Value& value, const char* result)
+        : format(text), expected(result), actual(fmt(text, value)) {}
+
+    const char* format;
+    const char* expected;
+    std::string actual;
+};
+
+// All cases share the line number of this check, so a failure names the format as well.
+void expectTexts(std::initializer_list<OneValueCase> cases) {
+    for (const OneValueCase& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << "format: " << c.format;
+    }
+}
 
 enum class Color : short { Red = 3 };
 enum Plain { PlainSeven = 7 };
@@ -62,25 +83,29 @@
 
 TEST(Format, HexAndOctal) {
     EXPECT_EQ(fmt("%x %X %#x %o %#o", 255, 255, 255, 8, 8), "ff FF 0xff 10 010");
-    // Negative values are widened to 64 bits before hex conversion, hence sixteen digits.
-    EXPECT_EQ(fmt("%x", -1), "ffffffffffffffff");
-    EXPECT_EQ(fmt("%#x", 0), "0");
+    expectTexts({
+        // Negative values are widened to 64 bits before hex conversion, hence sixteen digits.
+        {"%x", -1, "ffffffffffffffff"},
+        {"%#x", 0, "0"},
+    });
 }
 
 TEST(Format, FlagsWidthPrecision) {
-    EXPECT_EQ(fmt("[%5d]", 42), "[   42]");
-    EXPECT_EQ(fmt("[%-5d]", 42), "[42   ]");
-    // Zeros go between sign and digits, and the sign counts toward the width of 5.
-    EXPECT_EQ(fmt("[%05d]", -42), "[-0042]");
-    EXPECT_EQ(fmt("[%+d]", 42), "[+42]");
-    EXPECT_EQ(fmt("[% d]", 42), "[ 42]");
-    EXPECT_EQ(fmt("[%.3d]", 7), "[007]");
-    EXPECT_EQ(fmt("[%08X]", 0xABCu), "[00000ABC]");
-    EXPECT_EQ(fmt("[%.0d]", 0), "[]");
-    EXPECT_EQ(fmt("[%8s]", "ab"), "[      ab]");
-    EXPECT_EQ(fmt("[%-8s]", "ab"), "[ab      ]");
-    EXPECT_EQ(fmt("[%.2s]", "abcdef"), "[ab]");
-    EXPECT_EQ(fmt("[%3c]", 'z'), "[  z]");
+    expectTexts({
+        {"[%5d]", 42, "[   42]"},
+        {"[%-5d]", 42, "[42   ]"},
+        // Zeros go between sign and digits, and the sign counts toward the width of 5.
+        {"[%05d]", -42, "[-0042]"},
+        {"[%+d]", 42, "[+42]"},
+        {"[% d]", 42, "[ 42]"},
+        {"[%.3d]", 7, "[007]"},
+        {"[%08X]", 0xABCu, "[00000ABC]"},
+        {"[%.0d]", 0, "[]"},
+        {"[%8s]", "ab", "[      ab]"},
+        {"[%-8s]", "ab", "[ab      ]"},
+        {"[%.2s]", "abcdef", "[ab]"},
+        {"[%3c]", 'z', "[  z]"},
+    });
 }
 
 TEST(Format, MissingValues) {
@@ -97,25 +122,29 @@
 }
 
 TEST(Format, TypeMismatchPrintsTheValue) {
-    EXPECT_EQ(fmt("%d", "12ab"), "12ab");
+    const char* nullText = nullptr;
+    expectTexts({
+        {"%d", "12ab", "12ab"},
+        // The argument's own signedness wins over %u, so -3 doesn't wrap.
+        {"%u", -3, "-3"},
+        {"%d", 'A', "65"},
+        {"%c", "word", "word"},
+        {"%c", 0, ""},
+        {"%s", nullText, "(null)"},
+    });
     EXPECT_EQ(fmt("%s %s %s", 42, -7, UINT64_MAX), "42 -7 18446744073709551615");
-    // The argument's own signedness wins over %u, so -3 doesn't wrap.
-    EXPECT_EQ(fmt("%u", -3), "-3");
-    EXPECT_EQ(fmt("%d", 'A'), "65");
-    EXPECT_EQ(fmt("%c", "word"), "word");
-    EXPECT_EQ(fmt("%c", 0), "");
-    const char* nullText = nullptr;
-    EXPECT_EQ(fmt("%s", nullText), "(null)");
     EXPECT_EQ(fmt("%d%d", true, false), "10");
 }
 
 TEST(Format, UnknownConversionsAreCopiedAndTakeNoValue) {
     // An unsupported conversion is copied as text and uses up no argument, so "v" is still there
     // for the %s. In particular, %n never writes through an argument.
-    EXPECT_EQ(fmt("%n%s", "v"), "%nv");
-    EXPECT_EQ(fmt("%p %s", "v"), "%p v");
-    EXPECT_EQ(fmt("%f|%s", "v"), "%f|v");
-    EXPECT_EQ(fmt("%*d|%s", "v"), "%*d|v");
+    expectTexts({
+        {"%n%s", "v", "%nv"},
+        {"%p %s", "v", "%p v"},
+        {"%f|%s", "v", "%f|v"},
+        {"%*d|%s", "v", "%*d|v"},
+    });
     EXPECT_EQ(fmt("end %"), "end %");
     EXPECT_EQ(fmt("end %-5"), "end %-5");
     EXPECT_EQ(fmt("end %l"), "end %l");
